When a configuration holds an ECC or SLC ECC threshold above the accepted limit, or a maximum or minimum capacity that its list does not offer, the Set Param page selects the fallback item without a word. The operator cannot tell this from a configured 0. The message list should name the key, the rejected value and why it was rejected. Selections stay as they are.

Both loops fall back silently. The threshold loop selects item 0 first and moves the list only when the text is not empty and its hexadecimal value is at most kEccThresholds. The capacity loop selects the "0" item first and moves the list only when an item reads exactly the configured number. When the value is refused, the page looks just as it does for a configured 0. The operator has no hint that the file says something else, and a later save probably writes the fallback over the original value.

The fallback itself is reasonable, because the lists have no position for such a value, so I keep every selection and only report the refusal. Clamping a threshold to the highest item would show a number that nobody configured, and inserting a foreign capacity into the list would offer a choice that the page does not support. A message box would interrupt each load of the page. The class already has AppendMessage for lines in the page's message list, and SetFlashMakerName uses a message line for an unknown maker code in the same spirit, so that is the natural channel.

The condition for speaking needs care. An empty threshold means that nothing is configured, so it must stay quiet, and I leave the loop body early in that case, after item 0 is selected. A missing capacity key reads as the number 0. If the list has no "0" item, the search for it fails as well, and a plain else branch would complain about a value that nobody set. The capacity message therefore also requires that the wanted text is not "0". The threshold message prints the limit in hexadecimal, because the configured text is hexadecimal and a decimal 560 beside "231" would be misleading.

Take an ECC_threshold of "231". Its value is 561, which today leaves item 0 with no explanation. With the new lines item 0 is still selected, and the message list gains "ECC_threshold: 231 is above the highest threshold 230 !!". A threshold of "1E" selects item 30 both before and after, without a message. For MaxCapacity 300 and a list without that item, the "0" item stays selected as today, and the new line reads "MaxCapacity: 300 is not in the capacity list !!". The capacity message shows the number as it was read, which also helps when the text in the file has a unit behind it.

A test should pin down both sides of the threshold limit, "230" without a message and "231" with one, for both keys, along with the unchanged list positions. It should also check that empty thresholds and missing capacities add no line, even when the capacity list is empty, and that an unlisted capacity is named under the right key. Each load reports again, which I accept because the file still holds the refused value at that point.

@@ -82,13 +82,22 @@
     m_Controls.SetText(kSlcTestingLoops, TrimmedIniText(param, pi::kCycleSLC, 249));
     // The text is hexadecimal and its value is the list position: "1E" selects item 30 and "230"
     // item 560, while "231" is past the limit and leaves item 0, which is selected beforehand.
+    // Item 0 alone would look like a configured 0, so the message list names a threshold past the
+    // limit, with the limit in hexadecimal too. An empty threshold is no mistake and says nothing.
     for (const auto& [list, key] :
          {std::pair{kEccList, pi::kECCThreshold}, std::pair{kSlcEccList, pi::kSLCECCThreshold}}) {
         m_Controls.SetListPos(list, 0);
         const std::string threshold = TrimmedIniText(param, key, 9);
+        if (threshold.empty()) {
+            continue;
+        }
         const std::uint32_t value = platform::TextToUnsigned(threshold, 16);
-        if (!threshold.empty() && value <= kEccThresholds) {
+        if (value <= kEccThresholds) {
             m_Controls.SetListPos(list, static_cast<int>(value));
+        } else {
+            AppendMessage(platform::Format("%s: %s is above the highest threshold %X !!", key.key,
+                                           threshold.c_str(),
+                                           static_cast<unsigned>(kEccThresholds)));
         }
     }
     ReadSerialNumberSettings();
@@ -134,7 +143,8 @@
         On(param, m_Station == kReMP ? stationSection : pi::kOptions, pi::kCheckBBTKey));
     // Items are matched by their text, not by position: a capacity of 256 selects the item that
     // reads exactly "256". The "0" item is selected first and stays when the list does not hold
-    // the capacity.
+    // the capacity; the message list then names the capacity that was not taken. A missing key
+    // reads as 0 and is never reported, even when the list has no "0" item.
     for (const auto& [list, key] : {std::pair{kMaxCapacityList, pi::kMaxCapacity},
                                     std::pair{kMinCapacityList, pi::kMinCapacity}}) {
         const std::vector<std::string> items = m_Controls.ListItems(list);
@@ -144,6 +154,9 @@
         const auto found = std::find(items.begin(), items.end(), wanted);
         if (found != items.end()) {
             m_Controls.SetListPos(list, static_cast<int>(found - items.begin()));
+        } else if (wanted != "0") {
+            AppendMessage(platform::Format("%s: %s is not in the capacity list !!", key.key,
+                                           wanted.c_str()));
         }
     }
     m_Controls.SetCheck(kEnableSsc, On(param, pi::kSATASSCEnable));
